A solid-colour lossless WebP can be a complete file of fewer than 30 bytes, yet its header is read as nothing, because the WebP reader demands 30 bytes even of the kind whose size is told within the first 25. Such a photo should give its width and height like any other lossless WebP. The cause is that the JPEG, EXIF, PNG and WebP readers each guard their byte offsets by hand, with totals worked out separately. Please have their multi-byte numbers read in one consistently bounds-checked way. Results for other files must stay as they are.

The visible fault is in `read_webp`. Its first line returns nothing when `head.size() < 30`, before it looks at which chunk the file holds. Thirty is the right total for two of the three kinds: the lossy branch reads two bytes at offset 28, and the extended branch reads three bytes at offset 27. The lossless branch reads one byte at 20 and four bytes at 21, so it needs only 25.

That gap matters because lossless WebP packs a flat picture extremely well. When every pixel has the same colour, the image data after the size bits can be just a few bytes, and the file stays complete and decodable below 30 bytes whatever its width and height are. A plain black background is a natural example.

Take a 28-byte lossless file of 640 x 360. Byte 20 is 0x2F and bytes 21 to 24 are 7F C2 59 00. Today 28 is less than 30, so the function returns `std::nullopt` although every bit of the size is there. Read as a little-endian number, the four bytes are 0x0059C27F. The low 14 bits are 639 and the next 14 bits are 359, and each is stored less one, so the answer should be 640 and 360.

I could lower the constant for that one branch and stop there, but the constant is a symptom. `byte_at`, `big_endian` and `little_endian` trust their caller to have checked the size, so each parser carries its own guard: 24 for the PNG header, 5 for the JPEG frame body, 30 for WebP, 8 for a PNG chunk head. Each is a sum somebody has to work out from offsets further down, and nothing ties the two together when one of them changes.

The EXIF code already shows the better shape. Its `read` lambda takes an offset and a count, returns a `std::optional<unsigned>`, and picks the byte order from the TIFF header. I want that for the whole set of parsers, so I lift it out into a small struct, `Fields`, which holds a `QByteArray` and an `Endian`, with one method, `number`. Copying the `QByteArray` into it is cheap because Qt shares the data implicitly.

With that, a guard is needed only where the meaning of a value requires it. In `exif_orientation` the check that the TIFF part has at least 8 bytes can go, because `number(4, 4)` already fails for anything shorter, and that failure returns 1 just as before. The directory walk keeps its logic: a missing tag still gives 1, and a value outside 1 to 8 still gives 1.

The JPEG walk reads from the file rather than from a buffer, so it needs a companion, `read_number`, which reads the next bytes and interprets them as big-endian. On top of it sits `next_marker`: the first byte must be 0xFF, further 0xFF bytes are fill, and the first other byte is the marker's code. Comparing an empty optional with `0xFFu` counts as unequal, so the end of the file gives nothing at the first byte, and an empty result ends the fill loop. A file that ends inside a marker therefore still has no header.

All three photo readers also end the same way: they reject a zero side and cast to `int`. Only the PNG one has to reject values above 0x7FFFFFFF, since its fields are 32 bits wide, while the JPEG and WebP fields are too narrow to get there. One function, `header_of`, can take both optional sides and do all of it. Applying the upper limit to the others is harmless, as a 16-bit JPEG side or a 24-bit canvas side plus one never reaches it.

The JPEG frame is a good check that ordinary results hold. For a body that begins 08 01 68 02 80, the height at offset 1 is 360 and the width at offset 3 is 640. With orientation 6 the present code swaps them into 360 x 640. The new code swaps the two optionals before handing them to `header_of`, so it gives the same pair, and `decoder_scales` still depends on the codes 0xC0, 0xC1 and 0xC2. A zero height, which a JPEG may tell later, still gives no header.

In `read_webp` I let each branch return its own header instead of filling shared variables. The masks and the plus one apply to plain numbers, so each branch first checks that its fields are there. The lossy branch still needs all 30 bytes, because its height ends at byte 30, and so does the extended one. An animated picture still gives nothing, and so does an unknown chunk. A lossless file cut off before byte 25 also gives nothing, because `number(21, 4)` fails.

`png_metadata_bytes` has two hand-checked reads of the same sort: the 8-byte chunk head and the compression flag of an iTXt chunk. The head becomes a `read_number` for the length and a plain read of the four-byte type, with a short read of either returning nothing as now. The flag becomes a one-byte `number` compared with `1u`, so a missing flag still means not compressed, and the search for the two following zero bytes then fails exactly as it does today. The counting and the limit are untouched.

I considered a stream class over `QFile` that would serve every parser, but the EXIF directory jumps to an offset stored in the data, and the WebP and PNG readers work on a peeked buffer. Random access by offset suits them better, and it keeps the offsets recognisable against the format descriptions. The JPEG walk is the sequential one, and `read_number` is enough for it.

For callers the interface is unchanged. `read_photo_header` is used in the brand code, the input checks and the single-pass step, and the last of these passes the width and height to `photo_reduction`. The one difference they can notice is that a very short lossless WebP now has a header. Its `decoder_scales` is false, as for every WebP, so I expect no new reduction there, though the code between those two calls in the single-pass step still has to be checked.

A test should pin the 28-byte lossless file at 640 x 360 and the same file cut to 24 bytes as giving nothing, since those sit on either side of the real requirement of 25. Lossy and extended files cut to 29 bytes should still give nothing. Beyond that, a JPEG with fill bytes before a marker, one with orientation 6, and an EXIF block in each byte order would cover the code that now shares `number`.

@@ -12,20 +12,40 @@
 // The most times FFmpeg's JPEG decoder halves a picture while decoding it.
 constexpr int MAX_REDUCTION = 3;
 
-unsigned byte_at(const QByteArray& bytes, qsizetype at) {
-    return static_cast<unsigned char>(bytes.at(at));
-}
-
-unsigned big_endian(const QByteArray& bytes, qsizetype at, int count) {
-    unsigned value = 0;
-    for (int i = 0; i < count; ++i) value = value << 8 | byte_at(bytes, at + i);
-    return value;
-}
-
-unsigned little_endian(const QByteArray& bytes, qsizetype at, int count) {
-    unsigned value = 0;
-    for (int i = count - 1; i >= 0; --i) value = value << 8 | byte_at(bytes, at + i);
-    return value;
+enum class Endian { Big, Little };
+
+// The numbers in a piece of a file, all in one byte order.
+struct Fields {
+    QByteArray bytes;
+    Endian endian;
+
+    // The number in the `count` bytes (at most four) from `at`; nothing when the piece does not
+    // hold them all.
+    std::optional<unsigned> number(qsizetype at, int count) const {
+        if (at < 0 || at + count > bytes.size()) return std::nullopt;
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype from = endian == Endian::Big ? at + i : at + count - 1 - i;
+            value = value << 8 | static_cast<unsigned char>(bytes.at(from));
+        }
+        return value;
+    }
+};
+
+// The big-endian number in the next `count` bytes of `file`; nothing when it ends before them.
+std::optional<unsigned> read_number(QFile& file, int count) {
+    return Fields{file.read(count), Endian::Big}.number(0, count);
+}
+
+// The header of a photo with these sides; nothing when one is missing, zero or too large for an
+// int.
+std::optional<PhotoHeader> header_of(std::optional<unsigned> width, std::optional<unsigned> height,
+                                     bool decoder_scales) {
+    const auto usable = [](const std::optional<unsigned>& side) {
+        return side && *side > 0 && *side <= 0x7FFFFFFF;
+    };
+    if (!usable(width) || !usable(height)) return std::nullopt;
+    return PhotoHeader{static_cast<int>(*width), static_cast<int>(*height), decoder_scales};
 }
 
 // The EXIF orientation (1..8) in the body of an APP1 segment, 1 when it tells none.
@@ -33,27 +53,32 @@
     static const QByteArray EXIF("Exif\0\0", 6);
     if (!app1.startsWith(EXIF)) return 1;
     const QByteArray tiff = app1.mid(EXIF.size());
-    if (tiff.size() < 8) return 1;
     const bool big = tiff.startsWith("MM");
     if (!big && !tiff.startsWith("II")) return 1;
-    const auto read = [&](qsizetype at, int count) -> std::optional<unsigned> {
-        if (at < 0 || at + count > tiff.size()) return std::nullopt;
-        return big ? big_endian(tiff, at, count) : little_endian(tiff, at, count);
-    };
-    const std::optional<unsigned> first_directory = read(4, 4);
+    const Fields fields{tiff, big ? Endian::Big : Endian::Little};
+    const std::optional<unsigned> first_directory = fields.number(4, 4);
     if (!first_directory) return 1;
     const qsizetype directory = *first_directory;
-    const std::optional<unsigned> entries = read(directory, 2);
+    const std::optional<unsigned> entries = fields.number(directory, 2);
     if (!entries) return 1;
     for (unsigned i = 0; i < *entries; ++i) {
         const qsizetype entry = directory + 2 + 12 * static_cast<qsizetype>(i);
-        const std::optional<unsigned> tag = read(entry, 2);
+        const std::optional<unsigned> tag = fields.number(entry, 2);
         if (!tag) return 1;
         if (*tag != 0x0112) continue;
-        const std::optional<unsigned> value = read(entry + 8, 2);  // a SHORT, first in its field
+        // A SHORT, first in its field.
+        const std::optional<unsigned> value = fields.number(entry + 8, 2);
         return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
     }
     return 1;
+}
+
+// The code of the JPEG marker that follows in `file`; nothing when something else does.
+std::optional<unsigned> next_marker(QFile& file) {
+    if (read_number(file, 1) != 0xFFu) return std::nullopt;
+    std::optional<unsigned> code = read_number(file, 1);
+    while (code == 0xFFu) code = read_number(file, 1);  // fill bytes before a marker
+    return code;
 }
 
 // Walks a JPEG's segments up to its frame header, as the decoder does: the size there, turned by
@@ -61,19 +86,14 @@
 std::optional<PhotoHeader> read_jpeg(QFile& file) {
     int orientation = 1;
     while (true) {
-        QByteArray marker = file.read(2);
-        if (marker.size() < 2 || byte_at(marker, 0) != 0xFF) return std::nullopt;
-        while (byte_at(marker, 1) == 0xFF) {  // fill bytes before a marker
-            const QByteArray next = file.read(1);
-            if (next.isEmpty()) return std::nullopt;
-            marker[1] = next[0];
-        }
-        const unsigned code = byte_at(marker, 1);
+        const std::optional<unsigned> marker = next_marker(file);
+        if (!marker) return std::nullopt;
+        const unsigned code = *marker;
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length follows
         if (code == 0xD9 || code == 0xDA) return std::nullopt;  // the picture ends or starts first
-        const QByteArray length = file.read(2);
-        if (length.size() < 2 || big_endian(length, 0, 2) < 2) return std::nullopt;
-        const qint64 body_size = big_endian(length, 0, 2) - 2;
+        const std::optional<unsigned> length = read_number(file, 2);
+        if (!length || *length < 2) return std::nullopt;
+        const qint64 body_size = *length - 2;
         // Every SOFn but the Huffman tables (C4), the reserved C8 and the arithmetic tables (CC).
         const bool frame =
             code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -84,14 +104,14 @@
                 if (orientation == 1) orientation = exif_orientation(body);
                 continue;
             }
-            if (body.size() < 5) return std::nullopt;
-            const int height = static_cast<int>(big_endian(body, 1, 2));
-            const int width = static_cast<int>(big_endian(body, 3, 2));
-            if (width == 0 || height == 0) return std::nullopt;  // told later, if at all
+            // The sample precision, then the sizes; one of zero is told later, if at all.
+            const Fields fields{body, Endian::Big};
+            const std::optional<unsigned> height = fields.number(1, 2);
+            const std::optional<unsigned> width = fields.number(3, 2);
             // Orientations 5 to 8 turn the picture by a quarter.
             const bool turned = orientation >= 5;
-            return PhotoHeader{turned ? height : width, turned ? width : height,
-                               code == 0xC0 || code == 0xC1 || code == 0xC2};
+            return header_of(turned ? height : width, turned ? width : height,
+                             code == 0xC0 || code == 0xC1 || code == 0xC2);
         }
         if (!file.seek(file.pos() + body_size)) return std::nullopt;
     }
@@ -99,37 +119,38 @@
 
 std::optional<PhotoHeader> read_png(const QByteArray& head) {
     // The signature, then the IHDR chunk: its length, its name, the width and the height.
-    if (head.size() < 24 || head.mid(12, 4) != "IHDR") return std::nullopt;
-    const unsigned width = big_endian(head, 16, 4);
-    const unsigned height = big_endian(head, 20, 4);
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
-    return PhotoHeader{static_cast<int>(width), static_cast<int>(height), false};
+    if (head.mid(12, 4) != "IHDR") return std::nullopt;
+    const Fields fields{head, Endian::Big};
+    return header_of(fields.number(16, 4), fields.number(20, 4), false);
 }
 
 std::optional<PhotoHeader> read_webp(const QByteArray& head) {
-    if (head.size() < 30) return std::nullopt;
     const QByteArray chunk = head.mid(12, 4);
-    unsigned width = 0;
-    unsigned height = 0;
+    const Fields fields{head, Endian::Little};
     if (chunk == "VP8 ") {  // lossy: a frame tag and a start code, then 14-bit sizes
         if (head.mid(23, 3) != QByteArray("\x9D\x01\x2A", 3)) return std::nullopt;
-        width = little_endian(head, 26, 2) & 0x3FFF;
-        height = little_endian(head, 28, 2) & 0x3FFF;
-    } else if (chunk == "VP8L") {  // lossless: a signature byte, then 14-bit sizes less one
-        if (byte_at(head, 20) != 0x2F) return std::nullopt;
-        const unsigned bits = little_endian(head, 21, 4);
-        width = (bits & 0x3FFF) + 1;
-        height = (bits >> 14 & 0x3FFF) + 1;
-    } else if (chunk == "VP8X") {  // extended: flags, then the canvas's 24-bit sizes less one
+        const std::optional<unsigned> width = fields.number(26, 2);
+        const std::optional<unsigned> height = fields.number(28, 2);
+        if (!width || !height) return std::nullopt;
+        return header_of(*width & 0x3FFF, *height & 0x3FFF, false);
+    }
+    if (chunk == "VP8L") {  // lossless: a signature byte, then 14-bit sizes less one
+        // A picture of one colour can end before the 30 bytes that the other kinds need.
+        if (fields.number(20, 1) != 0x2Fu) return std::nullopt;
+        const std::optional<unsigned> bits = fields.number(21, 4);
+        if (!bits) return std::nullopt;
+        return header_of((*bits & 0x3FFF) + 1, (*bits >> 14 & 0x3FFF) + 1, false);
+    }
+    if (chunk == "VP8X") {  // extended: flags, then the canvas's 24-bit sizes less one
+        const std::optional<unsigned> flags = fields.number(20, 1);
+        const std::optional<unsigned> width = fields.number(24, 3);
+        const std::optional<unsigned> height = fields.number(27, 3);
+        if (!flags || !width || !height) return std::nullopt;
         // FFmpeg does not decode an animated picture: nothing to plan for.
-        if (byte_at(head, 20) & 0x02) return std::nullopt;
-        width = little_endian(head, 24, 3) + 1;
-        height = little_endian(head, 27, 3) + 1;
-    } else {
-        return std::nullopt;
-    }
-    if (width == 0 || height == 0) return std::nullopt;
-    return PhotoHeader{static_cast<int>(width), static_cast<int>(height), false};
+        if (*flags & 0x02) return std::nullopt;
+        return header_of(*width + 1, *height + 1, false);
+    }
+    return std::nullopt;
 }
 
 // Adds `bytes` of plain metadata onto `total`, no further than just past `limit`: a chunk's length
@@ -174,10 +195,10 @@
     if (!file.open(QIODevice::ReadOnly) || file.read(8) != "\x89PNG\r\n\x1A\n") return std::nullopt;
     qint64 total = 0;
     while (total <= limit) {
-        const QByteArray head = file.read(8);
-        if (head.size() < 8) return std::nullopt;
-        const qint64 length = big_endian(head, 0, 4);
-        const QByteArray type = head.mid(4, 4);
+        const std::optional<unsigned> claimed = read_number(file, 4);
+        const QByteArray type = file.read(4);
+        if (!claimed || type.size() < 4) return std::nullopt;
+        const qint64 length = *claimed;
         if (type == "IDAT" || type == "IEND") return total;
         const qint64 end = file.pos() + length + 4;  // its data, then its checksum
         if (type == "tEXt") {
@@ -190,7 +211,7 @@
             if (at < 0) return std::nullopt;
             bool compressed = true;
             if (type == "iTXt") {
-                compressed = start.size() > at + 1 && start.at(at + 1) == 1;
+                compressed = Fields{start, Endian::Big}.number(at + 1, 1) == 1u;
                 at = start.indexOf('\0', at + 3);
                 if (at >= 0) at = start.indexOf('\0', at + 1);
                 if (at < 0) return std::nullopt;
